When no scratch buffer can be allocated, the machine speed test skips most of its work and reports the machine as faster than it is. The test should do the same number of makes and undos per move without a buffer, so that the result stays usable when memory is short.

MeasureMachineSpeed asks for a buffer of 2000000 bytes, then for one of 256, and finally sets size to 0. In SpeedTestNode the condition size > 0 encloses the whole block of nine rounds, although only the writes need a buffer. With size 0, the nine extra DoMove and UndoMove pairs disappear together with the writes. The comment in MeasureMachineSpeed even says that the walk then finishes sooner. The result is a time in which a larger value means a slower machine, so a shortage of memory makes the machine look faster. The player takes this value through MeasureMachineSpeed and probably derives its playing strength or time use from it.

The writes, with their modulo by size, are the only reason for the test on size, so I limit that test to the writes. I compute the number of writes per round once per move: 100 with a buffer and 0 without one. The loop over base then runs in either case. Another way is a small local array as a last fallback in MeasureMachineSpeed, but SpeedTestNode would still drop the rounds for a caller that passes size 0. Scaling the result afterwards would be guesswork, because the share of the extra rounds differs between machines.

For one move with size 2000000, the present code does 900 writes and ten makes, nine in the rounds and one before the recursion. The new code does exactly the same. With size 0, the present code does one make per move and the new code does ten, still with no writes. For a node with 100 moves, that is 100 makes today and 1000 afterwards, not counting the nodes below it.

The result without a buffer still lacks the cost of memory access, and the 256-byte buffer still understates it, so the comment in MeasureMachineSpeed has to say so. The walk without a buffer takes longer than before, but it receives the same cap of 3000. A test can call SpeedTestNode with a null buffer and size 0 and check that the position is unchanged byte for byte afterwards. The number of makes is harder to pin down, because a comparison of timings would be unreliable.

@@ -285,16 +285,16 @@
   EngineMove* head = KingAttacked(p, p->teban) ? GenerateEvasions(p, &n, moves, MAX_ENGINE_MOVES)
                                                : GenerateAllMoves(p, &n, moves, MAX_ENGINE_MOVES);
   for (EngineMove* m = head; m != nullptr; m = m->next) {
-    // A size of 0 means there is no buffer, and the modulo below would divide by zero.
-    if (size > 0) {
-      // Nine rounds per move, each with 100 scattered writes and one make and undo, so memory
-      // speed counts along with computing speed. Offsets reach 1600000 + 9915 x 99 = 2581585,
-      // beyond the 2000000 bytes, so the modulo wraps them.
-      for (size_t base = 0; base <= 1600000; base += 200000) {
-        for (size_t k = 0; k < 100; ++k) buffer[(base + 9915 * k) % size] = p->ban[m->to_x][m->to_y];
-        DoMove(state, p, m, 0);
-        UndoMove(state, p, m, 0);
-      }
+    // A size of 0 means there is no buffer, and the modulo below would divide by zero. Just the
+    // writes are left out then; the rounds with their makes and undos stay.
+    const size_t writes = size > 0 ? 100 : 0;
+    // Nine rounds per move, each with 100 scattered writes and one make and undo, so memory
+    // speed counts along with computing speed. Offsets reach 1600000 + 9915 x 99 = 2581585,
+    // beyond the 2000000 bytes, so the modulo wraps them.
+    for (size_t base = 0; base <= 1600000; base += 200000) {
+      for (size_t k = 0; k < writes; ++k) buffer[(base + 9915 * k) % size] = p->ban[m->to_x][m->to_y];
+      DoMove(state, p, m, 0);
+      UndoMove(state, p, m, 0);
     }
     DoMove(state, p, m, 0);
     SpeedTestNode(state, p, depth + 1, limit, cap, start_ms, buffer, size);
@@ -310,8 +310,8 @@
   const int64_t start = MonotonicMs();
   size_t size = 2000000;
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
-  // If memory is short, a small buffer and then none is used. The walk still runs, but without a
-  // buffer it also skips the extra makes and undos and finishes sooner.
+  // If memory is short, a small buffer and then none is used. Each move is still made and undone
+  // as often; just the share of memory speed in the result shrinks or drops out.
   if (!buffer) {
     size = 256;
     buffer.reset(new (std::nothrow) uint8_t[size]);
